Two boards may carry the same name, and the tab bar above the asset lists then shows two tabs with identical text. If the member's rights match as well, even the tool tips are equal, so the member cannot tell which board a tab opens. The same happens when a board is named like the first tab, "全部资源". Boards that share their name with another tab should show a short, recognisable piece of their own id after the name, independent of the order in the reply. A name used once, the first tab, ids and tool tips must stay as they are.

workspaceBoardTabs builds one tab per accepted board by pushing the id, the name and the text from boardRights. The id goes into taken just before that, so ids are unique among the tabs. The name gets no such treatment: it is pushed as it comes, and the vector is returned right after the loop. Nothing between the last push_back and the return compares one tab's name with another's.

That matters because the name is what the member reads. Take two boards called "公告", one with an id starting 3f2a1b7c and one starting 9c41d2e0, both with only the view right. Today the result holds two tabs named "公告" whose tool tips are both "查看" in Chinese. The program keeps them apart by id, but the member sees the same label twice and has to open a tab and guess from its assets. A board named "全部资源" is a variant of the same problem, because the first tab already shows that text in the Chinese interface.

The service treats the two ids as two boards, so dropping or merging one of them would hide assets the member may view. The label has to carry the difference. A running number such as "(2)" is friendlier to read, but it depends on the order of the results: if the service sorts differently or one board disappears, the number moves to another board. The id belongs to the board, so a piece of it means the same thing tomorrow. I also mark every board of a same-named group, including the first, because leaving the first one plain would bring the order back in.

The tool tip would be another place for the mark, but it describes the member's rights, and it only appears on hovering. The tabs would still look identical in the bar. I therefore extend the name and leave the output of boardRights alone. The suffix is only a space, parentheses, hexadecimal digits and, in the longer forms, hyphens, so it contains no interface text and needs no new entry in the translation catalogue.

A full UUID is 36 characters, which is far too long for a tab in the usual case. The first group of 8 digits normally suffices, but not always: ids generated from a clock can share their leading digits when two boards are created close together. So distinctIdStart tries the ends of the groups at 8, 13, 18 and 23 characters and takes the first start that no other tab of that name has. If all four are shared, it returns the whole id, which is certain to differ because the ids are unique.

With the two "公告" boards, the new names are "公告 (3f2a1b7c)" and "公告 (9c41d2e0)". For two boards called "素材" with ids starting 0190a5c2-7b10 and 0190a5c2-7e44, the 8-character start is shared, so both move on to 13 characters and become "素材 (0190a5c2-7b10)" and "素材 (0190a5c2-7e44)". In a group of three, one board may need only 8 characters while the other two need 13. Their marks still differ, because each chosen start is absent from all the other ids of the group.

The marking has to wait until the loop has finished, since a later board can turn an earlier name into a shared one. markSharedNames first collects the ids under each name and then goes over the tabs a second time. It reads the collected lists, not the names it has already changed, so the outcome does not depend on which tab comes first. The tab with the empty id takes part in the collecting, which is how a board named like it gets a mark, but that tab itself is skipped. Its empty id never begins with a group of digits, so a board that clashes only with it gets the 8-character form.

Names are compared exactly, after the trimming that has already happened. Two names that differ in case or inner spacing are different texts on the screen, and I leave them alone. The lookup in workspaceBoardTabIndex goes by id, so a stored filter still finds its tab whatever the name says. The comment that outlines the file should mention the additional step, because it describes how the tabs come about. Marked tabs become wider; whether the tab bar elides or scrolls them probably depends on its setup in the dialog and still has to be checked there.

A test should pin down the two "公告" boards, and the same pair in reverse order with the same name for each id. It should also cover a pair that shares the first 8 digits, a board named like the first tab while index 0 keeps its own name, and a reply with distinct names that comes back unmarked. In the same-name cases it is worth asserting that the ids and tool tips are unchanged and that looking up either id still returns its position.

@@ -5,10 +5,12 @@
 #include "cloud/content/WorkspaceJson.h"
 #include "i18n/UiText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +20,9 @@
 
 // Turns the boards reply into tabs and maps a filter back to a tab position. workspaceBoardTabs
 // walks the reply's results and has boardRights build each tool tip from the board's permissions
-// and flags. workspaceBoardTabIndex then searches the vector that function returned, where the tab
-// with the empty id stands at index 0.
+// and flags. Once all tabs are known, markSharedNames marks the boards whose name another tab shows
+// too. workspaceBoardTabIndex then searches the vector workspaceBoardTabs returned by id, where the
+// tab with the empty id stands at index 0.
 QString boardRights(const QJsonObject& board)
 {
     static const std::array<std::pair<const char*, const char*>, 5> rights{{
@@ -47,6 +50,43 @@
     return text;
 }
 
+// The shortest start of the UUID `id` that none of `others` begins with. It ends before one of the
+// hyphens, or is the whole id when the first four groups are shared.
+QString distinctIdStart(const QString& id, const QStringList& others)
+{
+    static constexpr std::array<int, 4> groupEnds{8, 13, 18, 23};
+    for (const int end : groupEnds) {
+        const QString start = id.left(end);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&start](const QString& other) {
+            return other.startsWith(start);
+        });
+        if (!shared)
+            return start;
+    }
+    return id;
+}
+
+// Adds the start of its id to the name of each board that shares the name with another tab: two
+// boards "公告" become "公告 (3f2a1b7c)" and "公告 (9c41d2e0)". All boards of such a group are marked,
+// the first one too, so a board's name does not depend on its place in the reply.
+void markSharedNames(std::vector<WorkspaceBoardTab>& tabs)
+{
+    // Filled completely before any name changes: the second loop looks up the unmarked names.
+    QHash<QString, QStringList> idsByName;
+    for (const WorkspaceBoardTab& tab : tabs)
+        idsByName[tab.name] << tab.id;
+
+    for (WorkspaceBoardTab& tab : tabs) {
+        // The tab for all resources keeps its name; a board named like it is marked.
+        if (tab.id.isEmpty())
+            continue;
+        QStringList others = idsByName.value(tab.name);
+        others.removeOne(tab.id);
+        if (!others.isEmpty())
+            tab.name += QStringLiteral(" (%1)").arg(distinctIdStart(tab.id, others));
+    }
+}
+
 } // namespace
 
 std::vector<WorkspaceBoardTab> workspaceBoardTabs(const QJsonObject& boards)
@@ -65,6 +105,8 @@
         taken.insert(id);
         tabs.push_back({id, name, boardRights(board)});
     }
+    // Only now: a later board can turn the name of an earlier one into a shared name.
+    markSharedNames(tabs);
     return tabs;
 }
 
